A named face put into a font row can be made bold or italic through its style number, but not underlined or struck out: the values 4 and 8 are silently ignored, even though the font description has fields for both. A user who wants an underlined label has to draw the line by hand and guess its position. Let style 4 ask for underline and style 8 for strikeout, from the font command as well, combinable with 1 and 2. Text drawn in such a named face should carry the lines. Other styles and the reported text width must stay as they are.

In `setlfnt` the style number reaches the description through two tests: `style & 1` selects a weight of 700 or 400, and `style & 2` sets `italic`. No other bit of `style` is looked at there. Since `d` starts as `FontDesc d{}`, its `underline` and `strike` fields are zero when it is copied into the row. A caller who passes 4 therefore gets success and a plain face, with no hint that part of the request was dropped.

Setting the two fields is the easy half. Bold and italic change which font file is opened, so the glyphs themselves carry those styles. Underline and strikeout are not in the glyphs. `ftdraw` plots only the set bits of each rendered bitmap, so a description with `underline` set to 1 would still draw exactly the same pixels. The drawing loop has to add the lines itself, and `ftdraw` is the right place, because it already knows the baseline, the start column and the final pen position.

I could leave the lines to the callers instead, since they get the drawn width back. That would repeat the same geometry in the window drawing and in the vector text, and neither caller has the FreeType face at hand. FreeType supplies `underline_position` and `underline_thickness` in font units, and the current size has a vertical scale. Converting them inside this file lets the line follow the face and its height. It needs only fields of the face, so the table of entry points that are loaded at run time does not grow.

For the underline I take the scaled thickness, at least one pixel. The position FreeType gives is the centre of the stroke, so half the thickness comes off to find its top. I also keep the top at least one row below `base`, so that a face with an odd or missing position does not get its underline drawn through the letters. A face that is not scalable has no useful values in those fields and gets a one-pixel line at that minimum distance. Strikeout has no matching field in the face record, so I put it a third of the ascender above the baseline, which is roughly the middle of the lower-case letters.

The subtle point is pixels that belong to both a glyph and a line. The `plot` callback is the caller's, and the vector text passes one that calls `SETpix`, which XORs the value in when the XOR bit is set. If a strikeout crossed a letter and plotted the shared pixels a second time, they would cancel out and the line would look broken. So I compute the line rows before the glyph loop, remember the glyph pixels that land on those rows, and afterwards plot only the line pixels that are not among them. A `std::set` of coordinate pairs is enough, because it stays empty for undecorated rows and holds only a few rows' worth of pixels otherwise.

Take `setlfnt(4, "DejaVu Sans", 20, 4)` on a machine that has the face. At present the row gets weight 400, `italic` 0 and `underline` 0, the same as with style 0. With the new tests it gets `underline` 1 and `strike` 0. Style 13 today gives weight 700 and nothing else. It will give weight 700 with both lines, because 13 contains the bits 1, 4 and 8.

Now suppose that row is drawn at x 10 and y 100, with an ascender of 19 whole pixels, a scaled thickness of 1, an underline position 2 pixels below the baseline and a total advance of 30. Then `base` is 119. Today only glyph bits are plotted. With underline, row 121 is also filled from column 10 to column 39, and a strikeout would fill row 113, which is 119 minus 19 / 3. The return value is 30 in both cases, because it is still `pen - x`.

The edge cases follow from the loop bounds. With zero characters `pen` equals `x`, so no line pixel is plotted and the result is still 0. A glyph that fails to load does not move the pen, so the line does not extend for it. Parts of a glyph that overhang the stretch are plotted as before, since I skip line pixels and leave every glyph pixel alone.

The font command already passes its style argument to `setlfnt`, so it only needs its comment to say what the numbers mean. The header's description of `setlfnt` mentions bold and italic and should name the new bits when it is next touched. The built-in face makes `ftdraw` return -1 and is drawn elsewhere, so its text gets no lines from this work.

A test should skip when no named face can be made. It should check the two fields for styles 0, 4, 8 and 15, and draw the same text with styles 0 and 4 into a map that counts plots per pixel. The styled run must return the same width, contain every pixel of the plain run, and have one full row below the baseline. For text whose glyphs do not overlap each other, no pixel may be counted twice, and a strikeout across letters is the case that pins this down.

@@ -16,6 +16,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef PELIX_HAVE_FONTS
@@ -208,6 +209,38 @@
   opened[nopened++] = {r->desc, f};
   return f;
 }
+
+// Font units as whole pixels at the face's current size, rounded.
+int unitpix(FT_Face f, int units) {
+  return static_cast<int>((static_cast<int64_t>(units) * f->size->metrics.y_scale / 65536 + 32) >> 6);
+}
+
+// The underline and strikeout of a line of text: n bars, each thick pixel rows from its top down.
+struct Bars {
+  int top[2] = {};
+  int n = 0;
+  int thick = 1;
+  bool has(int py) const {
+    for (int i = 0; i < n; i++)
+      if (py >= top[i] && py < top[i] + thick) return true;
+    return false;
+  }
+};
+
+// The bars a row's description asks for, with the line top at y and the baseline at base.
+Bars facebars(const FntRow* r, FT_Face f, int y, int base) {
+  Bars b;
+  int drop = 1;
+  if (FT_IS_SCALABLE(f)) {
+    b.thick = std::max(1, unitpix(f, f->underline_thickness));
+    // underline_position is the centre of the stroke, negative below the baseline.
+    drop = std::max(1, unitpix(f, -f->underline_position) - b.thick / 2);
+  }
+  if (r->desc.underline) b.top[b.n++] = base + drop;
+  // A third of the ascender up lies near the middle of the small letters.
+  if (r->desc.strike) b.top[b.n++] = base - (base - y) / 3;
+  return b;
+}
 #endif
 
 void setface(FontDesc& d, const char* face) {
@@ -391,10 +424,13 @@
   if (!canmake(face)) return -1;
   FontDesc d{};
   setface(d, face);
-  // Height 0 on a row whose description says 16 keeps 16; style 3 gives bold (700) and italic.
+  // Height 0 on a row whose description says 16 keeps 16; style 3 gives bold (700) and italic,
+  // style 12 underline and strikeout, which ftdraw adds to the glyphs.
   d.height = height < 1 ? r->desc.height : height;
   d.weight = (style & 1) ? 700 : 400;
   d.italic = (style & 2) ? 1 : 0;
+  d.underline = (style & 4) ? 1 : 0;
+  d.strike = (style & 8) ? 1 : 0;
   d.charset = 1;
   r->desc = d;
   measure(*r);
@@ -469,6 +505,10 @@
   if (!f || !text || !plot) return -1;
   // The baseline lies the face's ascender, in whole pixels, below the line top.
   const int base = y + static_cast<int>(f->size->metrics.ascender >> 6);
+  const Bars bars = facebars(r, f, y, base);
+  // Glyph pixels on the rows of a bar: the bar leaves them out, since a pixel plotted twice would
+  // vanish when the caller draws with XOR.
+  std::set<std::pair<int, int>> inked;
   int pen = x;
   for (int i = 0; i < n; i++) {
     // A glyph that fails to load is skipped without moving the pen.
@@ -481,11 +521,19 @@
       // width.
       const unsigned char* line = b.buffer + static_cast<long>(row) * b.pitch;
       for (unsigned col = 0; col < b.width; col++)
-        if (line[col >> 3] & (0x80 >> (col & 7)))
-          plot(ctx, pen + g->bitmap_left + static_cast<int>(col), base - g->bitmap_top + static_cast<int>(row));
+        if (line[col >> 3] & (0x80 >> (col & 7))) {
+          const int px = pen + g->bitmap_left + static_cast<int>(col);
+          const int py = base - g->bitmap_top + static_cast<int>(row);
+          plot(ctx, px, py);
+          if (bars.has(py)) inked.insert({px, py});
+        }
     }
     pen += static_cast<int>(g->advance.x >> 6);
   }
+  for (int i = 0; i < bars.n; i++)
+    for (int py = bars.top[i]; py < bars.top[i] + bars.thick; py++)
+      for (int px = x; px < pen; px++)
+        if (!inked.count({px, py})) plot(ctx, px, py);
   // The total advance; zero characters give 0.
   return pen - x;
 #else
@@ -533,7 +581,8 @@
   int len = 0;
   const int na = nargs();
   // A face name: font "face" [height [style]] sets row 0; font n "face"
-  // [height [style]] sets row n.
+  // [height [style]] sets row n. The style is a sum of 1 bold, 2 italic,
+  // 4 underline and 8 strikeout.
   int row = -1, at = 0;
   // An argument whose getarg result has bit 32 set is the face name: in place 2 it names row 0, in
   // place 3 the row numbered in place 2.
